The tests of the guard against overwriting inputs repeat themselves. The code that turns a refusal into text is written out three times, and the two messages about clashing with an input are spelled out again at every comparison, sometimes with a placeholder that has to be filled in first. A change of wording would mean hunting down many copies, and the copies obscure which path and which input each case is about. State each of these things once. The tests must still compare whole messages, and no case may be dropped or loosened.

The tests repeat two things. The first is the step from a thrown `std::invalid_argument` to a string that can be compared. The helper `refusal` has a try and catch for that around `check_part_files` and `check_output`. The test with `outputs.check()` has its own, and so does the loop that calls `files.check()`. All three do the same job, but each handles the case where nothing is thrown differently.

The second is the expected text. The sentence saying that an output is the input file is written out in five places: in the variable `same`, in three comparisons of the test about parts and missing inputs, and in the catch block around `outputs.check()`. The sentence about part files is written out in four: two rows of the first table and two comparisons in the next test. If the wording changes, all nine have to be found and kept in step.

The first table adds a detour of its own. Its `error` field holds a message with a `%` in it, and the loop searches for that mark and replaces it with `c.path`. The loop needs a comment to explain why replacing the first mark is enough. Yet the path is already in the row, and so is the `parts` flag that decides which of the two sentences applies. The only new information in a refused row is which input is named.

For the exception I add a small template, `refusal_of`, which calls whatever it is given and returns the text of an `std::invalid_argument`, or an empty string when nothing is thrown. `refusal` stays with the same parameters and passes a lambda that picks between the two single-path checks. The two tests that call `check()` pass a lambda too. A template is enough here; `std::function` would need another include and would bring nothing for three lambdas called on the spot.

An alternative would be to widen `refusal` with a mode for `check()`. I don't want that, because `check()` takes no path, so the path and the flag would mean nothing in that mode. Taking a callable keeps the exception handling apart from the question of which check runs.

It matters that only `std::invalid_argument` becomes text. A filesystem error, for example, must still leave the helper and fail the test, not end up as a puzzling string. The catch clause in `refusal_of` names the same type as the three present ones, and the comment explaining this moves along with it.

For the texts I add `clash_with_input`, which takes the path, the `parts` flag and the input, in the same order in which `refusal` takes its path and flag. It builds the whole sentence, so the comparisons stay exact. It must not call anything in `RunInputFiles`, because expected text taken from the code under test would prove nothing. It also quotes both paths exactly as it receives them and normalizes nothing, since the spelling is part of what the tests pin down.

In the first table the last field becomes the input that the refusal names, and it is empty when no refusal is expected. Rows with an empty last field therefore keep their exact form. I considered a boolean there, but two adjacent booleans in a row are easy to swap, whereas `in` at the end of a row says directly what the clash is with. An empty string is safe as the marker for no clash, because none of the rows expects a refusal that names an empty input.

Take the row for a hard link, whose path is `dir.file("hard.bam")`. With a folder of `/tmp/d`, the present table holds "Cannot write %: it is the input file /tmp/d/in.bam", and the loop turns it into "Cannot write /tmp/d/hard.bam: it is the input file /tmp/d/in.bam". With the new field the row holds `/tmp/d/in.bam`, `parts` is false, and `clash_with_input` returns that same final sentence. For the parts of `held.bam`, both ways give "Cannot write the part files /tmp/d/held.bam_N: the input file /tmp/d/in.bam is one of them". The row for `out.bam` expects an empty string both times.

The test around `outputs.check()` needs a closer look, because it has an explicit `ADD_FAILURE` for the case where nothing is thrown. Without that line it would pass silently, as its comparison sits inside the catch block. Once the comparison is made on the returned text, a missing refusal gives an empty string, which differs from the sentence expected for `./in.txt` and `in.txt`. The failure is still caught, and it shows the expected message as well. The extra line and its comment are then no longer needed.

The loop over clashes between outputs keeps its `%`. There the mark stands for the folder, a text may contain it several times, and the sentences name labels and part families in several different forms. A builder for each form would be longer than the literal texts and harder to read beside the rows. Only the exception handling around `files.check()` is shared with the other tests, so only that goes through `refusal_of`. The remark that everything is noted before the single check still holds and stays beside the call.

No new test is called for, since the behaviour under test does not change and the same inputs are checked against the same strings. What I need to verify is that each call hands over the spelling used today: `sub/../o.bam` with `sub/../o.bam_1`, `./gone.bam` with `gone.bam`, and the bare `o.bam` and `o.bam_1` for the names taken from the working folder. A tidied spelling in any of these would make the test fail, because the guard quotes paths as they were given to it.

@@ -18,19 +18,34 @@
 #include "support/TestSupport.h"
 
 namespace {
-// The message of the refusal, or "" when the path may be written.
-std::string refusal(const RunInputFiles& inputs, const std::string& path, bool parts) {
+// The message of the refusal that check throws, or "" when it throws none.
+template <typename Check>
+std::string refusal_of(const Check& check) {
     // Only the refusal's own exception type becomes text; any other exception leaves this helper
     // and fails the test.
     try {
+        check();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of the refusal, or "" when the path may be written.
+std::string refusal(const RunInputFiles& inputs, const std::string& path, bool parts) {
+    return refusal_of([&] {
         if (parts)
             inputs.check_part_files(path);
         else
             inputs.check_output(path);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "";
+    });
+}
+
+// The whole message that refuses path, or its part files, because of input. The input appears
+// under the name it was added with, however the output reached it.
+std::string clash_with_input(const std::string& path, bool parts, const std::string& input) {
+    if (parts) return "Cannot write the part files " + path + "_N: the input file " + input + " is one of them";
+    return "Cannot write " + path + ": it is the input file " + input;
 }
 }  // namespace
 
@@ -54,26 +69,22 @@
     // This name is the input too and would be a part if "pipe" were an ordinary file. Since "pipe"
     // is a FIFO, the last case expects no refusal.
     std::filesystem::create_hard_link(in, dir.file("pipe_2"));
-    // The input appears under the name it was added with, however the output reached it.
-    const std::string same = "Cannot write %: it is the input file " + in;
     const struct {
         const char* label;
         std::string path;
         bool parts;
-        std::string error;  // % stands for the path
+        std::string input;  // the input the refusal names, "" when there is no refusal
     } cases[] = {
-        {"the input itself", in, false, same},
-        {"the input spelled otherwise", dir.file("sub/../in.bam"), false, same},
-        {"a link to the input", dir.file("sub/link.bam"), false, same},
-        {"a hard link to the input", dir.file("hard.bam"), false, same},
+        {"the input itself", in, false, in},
+        {"the input spelled otherwise", dir.file("sub/../in.bam"), false, in},
+        {"a link to the input", dir.file("sub/link.bam"), false, in},
+        {"a hard link to the input", dir.file("hard.bam"), false, in},
         {"another file", dir.file("other.bam"), false, ""},
         {"a new file", dir.file("out.bam"), false, ""},
         {"parts of a name the input's begins with", dir.file("in"), true, ""},
         {"parts beside another file", dir.file("other.bam"), true, ""},
-        {"a part that is a hard link to the input", dir.file("held.bam"), true,
-         "Cannot write the part files %_N: the input file " + in + " is one of them"},
-        {"a part that is a link to the input", dir.file("lnk.bam"), true,
-         "Cannot write the part files %_N: the input file " + in + " is one of them"},
+        {"a part that is a hard link to the input", dir.file("held.bam"), true, in},
+        {"a part that is a link to the input", dir.file("lnk.bam"), true, in},
         {"the parts of a pipe, which are not beside it", dir.file("pipe"), true, ""},
     };
     RunInputFiles inputs;
@@ -82,9 +93,7 @@
     inputs.add_input("");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string expected = c.error;
-        // Replacing the first mark is enough, because each expected text holds at most one.
-        if (const size_t mark = expected.find('%'); mark != std::string::npos) expected.replace(mark, 1, c.path);
+        const std::string expected = c.input.empty() ? "" : clash_with_input(c.path, c.parts, c.input);
         EXPECT_EQ(refusal(inputs, c.path, c.parts), expected);
     }
 }
@@ -107,15 +116,14 @@
     // match it by name further down.
     inputs.add_input(dir.file("gone.bam"));
     EXPECT_EQ(refusal(inputs, dir.file("sub/../o.bam"), true),
-              "Cannot write the part files " + dir.file("sub/../o.bam") + "_N: the input file " +
-                  dir.file("sub/../o.bam_1") + " is one of them");
+              clash_with_input(dir.file("sub/../o.bam"), true, dir.file("sub/../o.bam_1")));
     // The same path passes as a plain output, since o.bam itself is not an input; only its parts
     // clash.
     EXPECT_EQ(refusal(inputs, dir.file("o.bam"), false), "");
     EXPECT_EQ(refusal(inputs, dir.file("o.bam.bai"), false),
-              "Cannot write " + dir.file("o.bam.bai") + ": it is the input file " + dir.file("o.bam.bai"));
+              clash_with_input(dir.file("o.bam.bai"), false, dir.file("o.bam.bai")));
     EXPECT_EQ(refusal(inputs, dir.file("./gone.bam"), false),
-              "Cannot write " + dir.file("./gone.bam") + ": it is the input file " + dir.file("gone.bam"));
+              clash_with_input(dir.file("./gone.bam"), false, dir.file("gone.bam")));
     // A relative name is taken from the working folder.
     const std::string before = std::filesystem::current_path();
     // The working folder belongs to the whole process, so both answers are stored and the old
@@ -124,9 +132,8 @@
     const std::string relative = refusal(inputs, "o.bam", true);
     const std::string relative_output = refusal(inputs, "o.bam_1", false);
     ASSERT_EQ(chdir(before.c_str()), 0);
-    EXPECT_EQ(relative, "Cannot write the part files o.bam_N: the input file " + dir.file("sub/../o.bam_1") +
-                            " is one of them");
-    EXPECT_EQ(relative_output, "Cannot write o.bam_1: it is the input file " + dir.file("sub/../o.bam_1"));
+    EXPECT_EQ(relative, clash_with_input("o.bam", true, dir.file("sub/../o.bam_1")));
+    EXPECT_EQ(relative_output, clash_with_input("o.bam_1", false, dir.file("sub/../o.bam_1")));
 }
 
 // The temporary files of the sorting merger are parts too; names that only
@@ -171,14 +178,8 @@
     RunInputFiles outputs;
     outputs.add_input(dir.file("in.txt"));
     outputs.add_output(dir.file("./in.txt"), "A output");
-    try {
-        outputs.check();
-        // Without this line the test would pass when check() throws nothing.
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write " + dir.file("./in.txt") + ": it is the input file " + dir.file("in.txt"));
-    }
+    EXPECT_EQ(refusal_of([&] { outputs.check(); }),
+              clash_with_input(dir.file("./in.txt"), false, dir.file("in.txt")));
 }
 
 // Outputs against each other: what one option of one algorithm notes twice
@@ -251,15 +252,8 @@
         std::string expected = c.error;
         // A text may name several paths, so the loop goes on until no mark is left.
         for (size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, dir.path());
-        std::string error;
-        try {
-            // Everything is noted before the single check, so a clash is found even when the
-            // family comes after the output it covers. An error left empty means that the set was
-            // accepted.
-            files.check();
-        } catch (const std::invalid_argument& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, expected);
-    }
-}
+        // Everything is noted before the single check, so a clash is found even when the family
+        // comes after the output it covers. An empty text means that the set was accepted.
+        EXPECT_EQ(refusal_of([&] { files.check(); }), expected);
+    }
+}
